The screen table is meant to list each code in one row and each screen class in one row, but nothing enforces either rule. If a code is put into a second row, the program still builds, the later row takes the code over, and its menu entry opens the wrong screen. A class name copied from a neighbouring row also goes unnoticed.

The build should stop when a code or a class name stands in the table twice, with a message saying which rule is broken. The factory that callers receive for today's table must stay the same. A fixed limit on codes per row is acceptable if the build enforces it.

The table in `ProgramScreens` is a local array of `Row`, and the loop at the end calls `factory.Register` for every code of every row. The comment above the array asks for each code to be kept in a single row and admits that the loop does not look for duplicates. So the rule exists only as a request to whoever adds the next row.

The consequence follows from what `Register` does, which is to add or replace the screen of a code. Suppose someone changes the second row to `{{WriteOffToy, CreateToy}, "TUIWriteOffToy", ...}`. The first row registers `CreateToy` as "TViewToyUI", and one step later the second row registers it again as "TUIWriteOffToy". The factory then opens the write-off form when a new toy is asked for, and neither the build nor the run says anything.

The class name has a similar weakness. A new row is usually made by copying a neighbour, and the name is a plain string beside the creator. If the row for `RenumberToy` kept "TUIWriteOffToy" from the row above it, the code would create the renumber form while the factory reported the name of another class. One row is supposed to stand for one class, so a name that occurs twice is always a mistake in the table: either a name was copied, or two rows should be one.

The simplest remedy would be a check in the loop that throws when a code has been seen before. I decide against it because everything in the table is known when the file is compiled. A throw would turn a typing mistake into a failure at start-up, since start-up calls `ProgramScreens` before it has a window to show an error in. A `static_assert` reports the same mistake to the person who made it, before there is a program to run.

Putting the check into `Register` would be wrong as well. Replacing an entry is part of what that function offers, and start-up may add the self-test screens to the returned factory. The rule about duplicates belongs to this table and not to factories in general, so the check stays next to the rows.

For the compiler to read the table, the table has to be a constant expression, and the present `Row` prevents that. Its creator is a `TScreenFactory::Creator`, which is a `std::function` and cannot be held in a `constexpr` object. I therefore let `Make` and `Later` return a plain function pointer, `ScreenMaker`. The lambda in `Make` captures nothing, so it converts to that pointer directly, and `Register` still receives a `Creator` because a `std::function` can be built from the pointer.

The lambda now needs its return type written out as `std::unique_ptr<TUI>`. Until now it returned a pointer to the concrete screen and `std::function` did the conversion to the base class. A function pointer does no such conversion, so it has to happen inside the lambda. Each call still runs `std::make_unique<Screen>()`, so every request still gets a fresh screen that the caller owns.

The other obstacle is the `std::initializer_list` member. It does not own its elements, and the present comment already warns that a copied `Row` would point at codes that are gone. Compilers may also differ in how well they treat such lists nested inside a constant array. I replace the member with a small class, `ScreenRowCodes`, that copies the codes into an array of its own. Its constructor still takes a list of `std::uint8_t`, so the rows keep their spelling, and a constant too large for a byte is still rejected as a narrowing conversion.

An owned array needs a size, and I choose five because the loan row has five codes. A row with six would write past the end of the array in the constructor. That is undefined behaviour, which a constant expression may not contain, so the compiler refuses the table instead of dropping a code. The comment on `Most` tells the next maintainer to raise the number.

`RepeatedCode` walks the rows in order and marks each code in an array of 256 flags, one for every value a `std::uint8_t` can have. It returns the first code that is already marked, or `NothingRepeated`, which is -1 and so can never be a code. With the faulty second row from above, it marks `ViewToy`, `CreateToy` and `WriteOffToy`, meets `CreateToy` again and returns its value. The assertion fails with the message that a screen code is listed twice. A code repeated inside one row is rejected too; that is harmless today but still a slip.

`RepeatedClassName` compares each row's name with the names of all earlier rows. In the copied-name example, `RenumberToy` is the third row, so the function returns 2, counting from 0, and the second assertion fails. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses. Both functions return the offending value instead of a bool, since some compilers print the compared value when an assertion fails, which helps to find the row.

`ScreenRow` has to move out of the function, because the two checks are templates over an array of rows and need the type by name. I give it a longer name than the local `Row`, since a short one at namespace level could clash with something in the many screen headers. The array itself stays inside `ProgramScreens`, where `using namespace ScreenCode` applies, and becomes `static constexpr`. The factory remains an ordinary local object returned by value, so additions made by one caller still do not reach another.

What this does not do is compare the string with the class passed to `Make`. A misspelt name that occurs only once still compiles, and the comment on `className` keeps saying so. Generating the string from the class with a macro would close that, but it would mean rewriting nearly every row, and rows that use `Later` name classes that do not exist yet. I also assume that no two constants in `ScreenCode` share a value. If two did, the first build would stop, and rightly so, because one of their rows would already be hidden.

The existing tests that build the factory should pass as they are, since the rows, their order and the registration loop's calls do not change. A broken table cannot be a runtime test, because it does not compile; the assertions are themselves the test of the rule. What is worth pinning at run time is the conversion to function pointers: `ClassNameFor` gives "TViewToyUI" for both `ViewToy` and `CreateToy`, and two calls of `Create` for one code give two separate screens. By hand, I would put `CreateToy` into a second row once and confirm that the build stops with the intended message.

@@ -3,11 +3,16 @@
  * makes no screen: each row carries a creator, and a screen exists only once its creator is
  * called. ProgramScreens lists the rows, registers every code of each row and returns the filled
  * factory to start-up, which may add the self-test screens before it builds the main window on the
- * result. A new screen needs its header included here and a row in the table.
+ * result. A new screen needs its header included here and a row in the table. The compiler checks
+ * the finished table, and the build stops when a code or a class name stands in it twice.
  */
 #include "app/screen_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "screens/base_screens.h"
 #include "screens/book_in_all_ui.h"
@@ -59,23 +64,80 @@
 
 namespace {
 
+// A plain function pointer, because a TScreenFactory::Creator is a std::function and cannot stand
+// in a constexpr table. Registering a row turns the pointer into a Creator.
+using ScreenMaker = std::unique_ptr<TUI> (*)();
+
 // Screen is named only as a template argument, so the class must be complete here, which is why
 // the header of each built screen is included above. The class also needs a constructor that takes
 // no arguments.
 template <class Screen>
-TScreenFactory::Creator Make() {
+constexpr ScreenMaker Make() {
     // Each call makes a fresh screen and passes its ownership to the caller, so nothing kept in a
-    // screen's members carries over to the next one. The lambda captures nothing and can therefore
-    // outlive this function.
-    return [] { return std::make_unique<Screen>(); };
+    // screen's members carries over to the next one. The lambda captures nothing and therefore
+    // converts to a function pointer.
+    return []() -> std::unique_ptr<TUI> { return std::make_unique<Screen>(); };
 }
 
 // Screens that are listed but not built yet show the "under development" page.
-TScreenFactory::Creator Later() {
+constexpr ScreenMaker Later() {
     // The row keeps the class name of the planned screen while the object made is a
     // TUnderDevelopmentUI. Once the real screen exists, replace Later() in its row with Make of
     // that class; the codes and the name can stay.
     return Make<TUnderDevelopmentUI>();
+}
+
+// The codes of one row, held by value, so that a row can be copied and can stand in a constant.
+class ScreenRowCodes {
+  public:
+    // The most codes a row can have. In a constexpr table a longer list does not compile, because
+    // it would write past the end of the array; raise the number for a row that needs more.
+    static constexpr std::size_t Most = 5;
+
+    constexpr ScreenRowCodes(std::initializer_list<std::uint8_t> codes) {
+        for (std::uint8_t code : codes) codes_[count_++] = code;
+    }
+    constexpr const std::uint8_t* begin() const { return codes_; }
+    constexpr const std::uint8_t* end() const { return codes_ + count_; }
+
+  private:
+    std::uint8_t codes_[Most] = {};
+    std::size_t count_ = 0;
+};
+
+// One row stands for one screen class, with all the codes that lead to it.
+struct ScreenRow {
+    ScreenRowCodes codes;
+    // A separate string that the compiler does not check against the class in the creator, so
+    // renaming a class means changing both by hand.
+    const char* className;
+    ScreenMaker creator;
+};
+
+// What the two checks below give for a table in order; neither a code nor a place in the table.
+constexpr int NothingRepeated = -1;
+
+// The first code that is listed a second time, in the same row or in a later one.
+template <std::size_t Count>
+constexpr int RepeatedCode(const ScreenRow (&rows)[Count]) {
+    bool seen[256] = {};
+    for (const ScreenRow& row : rows)
+        for (std::uint8_t code : row.codes) {
+            if (seen[code]) return code;
+            seen[code] = true;
+        }
+    return NothingRepeated;
+}
+
+// The place, counted from 0, of the first row whose class name an earlier row already has.
+template <std::size_t Count>
+constexpr int RepeatedClassName(const ScreenRow (&rows)[Count]) {
+    for (std::size_t place = 1; place < Count; ++place) {
+        const std::string_view name = rows[place].className;
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (name == rows[earlier].className) return static_cast<int>(place);
+    }
+    return NothingRepeated;
 }
 
 }  // namespace
@@ -85,21 +147,10 @@
 TScreenFactory ProgramScreens() {
     using namespace ScreenCode;
     TScreenFactory factory;
-    // One row stands for one screen class, with all the codes that lead to it.
-    struct Row {
-        // An initializer_list does not own its elements. Here they live as long as the rows array,
-        // because the rows are brace-initialised in place; a Row copied out of this function would
-        // point at codes that are gone.
-        std::initializer_list<std::uint8_t> codes;
-        // A separate string that the compiler does not check against the class in the creator, so
-        // renaming a class means changing both by hand.
-        const char* className;
-        TScreenFactory::Creator creator;
-    };
-    // Keep each code in a single row: the loop below registers whatever it finds and does not look
-    // for duplicates. Codes that share a row share a creator, and the creator is not told which
-    // code was asked for, so such a screen has to learn that in another way.
-    const Row rows[] = {
+    // Keep each code and each class name in a single row; the assertions after the table check it.
+    // Codes that share a row share a creator, and the creator is not told which code was asked
+    // for, so such a screen has to learn that in another way.
+    static constexpr ScreenRow rows[] = {
         {{ViewToy, CreateToy}, "TViewToyUI", Make<TViewToyUI>()},
         {{WriteOffToy}, "TUIWriteOffToy", Make<TUIWriteOffToy>()},
         {{RenumberToy}, "TUIRenumberToy", Make<TUIRenumberToy>()},
@@ -175,10 +226,14 @@
         {{Welcome}, "TUIWelcome", Make<TUIWelcome>()},
         {{Help}, "THelpUI", Make<THelpUI>()},
     };
+    static_assert(RepeatedCode(rows) == NothingRepeated,
+                  "A screen code is listed twice; keep each code in a single row");
+    static_assert(RepeatedClassName(rows) == NothingRepeated,
+                  "Two rows have the same class name; correct the name or join the rows");
     // The first row passes through the inner loop twice and registers ViewToy and CreateToy, both
     // as "TViewToyUI" with the same creator. The loan row does so five times, from ToysOnLoan to
     // ToyLoans, for "TUILoanList".
-    for (const Row& row : rows)
+    for (const ScreenRow& row : rows)
         for (std::uint8_t code : row.codes) factory.Register(code, row.className, row.creator);
     return factory;
 }
